A desktop notification carries the latest message in full, however long it is or however many lines it has, and the sender's name in full as well. A long message can fill the popup, and a long name can push the kind of message behind it out of sight. Show at most 200 characters and five lines of the text, and at most 40 characters on one line of the name, with "…" where visible content is left out. White space at the cut should go, and characters that belong together should stay together. Texts and names within these limits must appear exactly as they do now.

Arrived converts the whole of message.text with FromCp932 and stores it in m_latestText. Send then passes that string to Body, and Body returns it unchanged for one arrival or puts it below the count line for several. None of these steps looks at the length, so whatever a station sends goes to the notification service at full size. The same holds for the name: Summary takes senderHandle, or senderComputer when the handle is empty, and uses it whole.

How a service deals with an oversized body is its own affair. Some probably clip it and others probably grow the popup, so the result differs between desktops. The notification only has to say that something arrived and what it is roughly about, because the chat window is where the user reads messages. A bounded excerpt is therefore enough, and an ellipsis tells the user that there is more.

The name needs its own limit because of the order inside the summary. The kind, such as 個人メッセージ or BEEP攻撃, stands behind the name, so a name that fills the line hides the very part that tells an alert from a message. I allow 40 characters and a single line, since a summary is a heading. The empty check on the handle comes first, so the fallback to the computer name still works as it does now, and the limit then applies to whichever of the two is used.

For the text I want two limits, because one alone misses a case. A limit of 200 characters does nothing against a message of forty very short lines, and a limit of five lines does nothing against one endless line. EndOfLines finds the line break that ends the last allowed line, and Shortened moves the cut further back if that position is still beyond the character limit. The count line that Body adds is not part of the five, so a folded notification has at most six lines.

The cut could be made in Body, in Send or in Arrived. Body is a public static function whose job is to combine a count with a text, and callers pass it a text they expect to get back, so I leave its result alone. Send runs again for each update and would have to shorten the newly stored text each time before it calls Body. Arrived is the one place shown here where the message text enters the object, so shortening it there means that m_latestText is ready for use whenever Send runs.

The order relative to EscapeMarkup matters. Escaping turns one character into several, for example < into &lt;, so a cut made after escaping could split an entity and leave a broken fragment such as &l in the body. It would also make the limit depend on whether the service reads markup. Because Arrived shortens the text before Send builds and escapes the body, the 200 characters are characters of the message, and each entity stays whole. The comment in Send already explains why escaping comes last, so this reason belongs there too.

A plain cut at index 200 can also separate characters that form one visible unit. This is realistic in this program, because CP932 text can contain half-width katakana, where the voiced sound mark is a character of its own: ｶﾞ is two QChars. QTextBoundaryFinder in Qt's core library knows grapheme boundaries, so I set it to the limit and step back to the previous boundary if the limit is not on one. The excerpt then comes out slightly shorter than the limit, never longer, apart from the ellipsis that follows it.

White space needs some care. If the cut falls after a space or a carriage return, the ellipsis would hang behind a gap, so Shortened removes white space at the end of what it keeps. If the dropped part consists of white space alone, no ellipsis is added, since it would promise content that does not exist. The text "hi" followed by six line breaks is an example: today all six go to the service, whereas with the new code the body is just "hi". A text that fits both limits is returned as it came, including any trailing white space.

Take a first message of 250 letters a. Today m_latestText holds 250 characters and Body returns all of them for a count of 1. With the new code EndOfLines returns 250, which is beyond 200, so the cut lands at 200 and the body is 200 letters followed by "…". A handle of 60 letters behaves similarly: today the summary has all 60 before "：個人メッセージ", and afterwards it has 40 letters, then "…", then the same ending.

For the line limit, take a text made of the digits 1 to 7, each on its own line, arriving as the third message of a burst. Today the body is "3件のメッセージ" followed by all seven lines, eight lines in total. With the new code the fifth line break ends the kept part, the remaining "6" and "7" are visible content, and the body is the count line followed by 1 to 5, with the last line reading "5…".

The chat window hands the messages that arrive while it is out of sight to Arrived without touching the text, so nothing has to change there. The existing checks on Summary and Body use short names and the text "t", which lie far below the limits. The remaining checks that send texts through Arrived probably use short ones as well, and those pass through unchanged.

New tests should pin down the boundaries through a fake bus: exactly 200 characters unchanged, 201 cut with an ellipsis, five lines unchanged and six cut. One case should put ｶﾞ across the limit, with 199 letters before it, and expect the cut before the ｶ. Another should place a < just before the cut with a service that reads markup and expect a whole &lt; before the ellipsis. For Summary, a 41-letter handle should still end in the kind of message.

@@ -1,6 +1,7 @@
 /*
  * Folds arrivals into a single desktop notification with at most one request to the service on its
- * way. Arrived counts each message and keeps the latest text. The first send asks for the
+ * way. Arrived counts each message and keeps the latest text, cut to a length and a number of
+ * lines that suit a notification; Summary cuts a long name likewise. The first send asks for the
  * capabilities once, to learn whether the body is read as markup. OnShown records the id the
  * service gives back and sends again, replacing that id, when arrivals came in meanwhile. Dismiss
  * closes the notification, or marks it to be closed once a pending answer comes. m_alive lets
@@ -10,7 +11,56 @@
 
 #include "qtsupport/QtText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace palaverly {
+
+namespace {
+
+// What a notification has room for. The count line that Body puts above the text is not included,
+// and neither is the "…" that marks a cut.
+constexpr qsizetype kMaxSenderLength = 40;
+constexpr qsizetype kMaxTextLength = 200;
+constexpr int kMaxTextLines = 5;
+
+// The position of the line break that ends line number `maxLines`, or the size of the text when it
+// has no such line break.
+qsizetype EndOfLines(const QString& text, int maxLines) {
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The start of `text`, at most `maxLength` characters and `maxLines` lines of it, with "…" behind
+// it when anything but white space was left out. A text within both limits comes back unchanged.
+QString Shortened(const QString& text, qsizetype maxLength, int maxLines) {
+    qsizetype end = EndOfLines(text, maxLines);
+    if (end > maxLength) {
+        // A half-width kana and its voiced sound mark are two characters but one sign: the cut
+        // goes before such a pair, not through it.
+        QTextBoundaryFinder signs(QTextBoundaryFinder::Grapheme, text);
+        signs.setPosition(maxLength);
+        if (!signs.isAtBoundary())
+            signs.toPreviousBoundary();
+        end = signs.position();
+    }
+    if (end == text.size())
+        return text;
+    const bool contentLost = !text.mid(end).trimmed().isEmpty();
+    // No gap before the "…", and no carriage return left over from a CR LF.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString out = text.left(end);
+    if (contentLost)
+        out += QStringLiteral("…");
+    return out;
+}
+
+} // namespace
 
 CDesktopNotifier::CDesktopNotifier(std::unique_ptr<INotificationBus> bus,
                                    std::function<void()> activate)
@@ -50,6 +100,8 @@
     QString sender = FromCp932(message.senderHandle);
     if (sender.isEmpty())
         sender = FromCp932(message.senderComputer);
+    // The kind stands behind the name, so a name that fills the line would push it out of sight.
+    sender = Shortened(sender, kMaxSenderLength, 1);
     QString kind;
     if (message.kind == IncomingMessage::Kind::Alert)
         kind = QStringLiteral("BEEP攻撃");
@@ -60,7 +112,8 @@
 }
 
 QString CDesktopNotifier::Body(int count, const QString& latestText) {
-    // For example, count 3 with text "hi" gives "3件のメッセージ\nhi".
+    // For example, count 3 with text "hi" gives "3件のメッセージ\nhi". The text is used as given:
+    // Arrived has already shortened it.
     if (count <= 1)
         return latestText;
     return QStringLiteral("%1件のメッセージ\n%2").arg(count).arg(latestText);
@@ -91,7 +144,8 @@
         m_count = 0;
     ++m_count;
     m_summary = Summary(message);
-    m_latestText = FromCp932(message.text);
+    // Only an excerpt is kept: the whole text can be read in the window.
+    m_latestText = Shortened(FromCp932(message.text), kMaxTextLength, kMaxTextLines);
     m_dismissed = false;
     // For example, a second arrival while the first request is pending makes the count 2 and sets
     // m_changed, and OnShown then resends with the body for 2.
@@ -131,7 +185,8 @@
     m_inFlight = true;
     m_changed = false;
     // Escaping happens after Body is built, so the count line and the newline stay as they are and
-    // only the characters that could be markup turn into entities.
+    // only the characters that could be markup turn into entities. The text was shortened before
+    // this, so no entity is cut in two and the limit counts the characters of the message.
     QString body = Body(m_count, m_latestText);
     if (m_markup == Markup::Interpreted)
         body = EscapeMarkup(body);
